Form data accepts BorderStyle 4 and 5, the fixed and sizable tool windows, but neither gets a matching window. Style 4 opens as a resizable window, although its size is worked out for a fixed border. Style 5 is resizable as it should be, but its client area is computed with the narrower fixed border.

Style 4 should open as a window the user cannot resize. Style 5 should use the sizable border's widths, so its client area comes out slightly smaller for a given outer size. Styles 0 to 3 must look and measure as they do today.

A form's border style drives two things that have to agree: the kind of native window requested in spec(), and the border widths returned by frame(), which relate the outer size to the client area. Today each has its own switch on borderStyle_, and the two switches disagree in their default case.

In frame(), the named cases are vbBSNone and vbSizable, and everything else gets {3, 26, 3, 3}, the fixed border. In spec(), the named cases are vbBSNone, vbFixedSingle and vbFixedDialog, and everything else gets WindowFrame::Sizable. For styles 0 to 3 the outcome is consistent, because each of them ends up at a sensible pair whether it is named or not.

The BorderStyle branch of applyRootDesign, however, reads r.integer(0, 5), so 4 and 5 are legal in form data. By the usual numbering of this property, 4 is a fixed tool window and 5 a sizable one. Both fall into both defaults, so they combine a sizable window with the fixed border's widths. For style 4 the window kind is wrong, and for style 5 the widths are wrong.

Take form data with BorderStyle = 4 followed by Width = 4800. The client width is 4800 less 6 pixels of 15 twips, which is 4710, and that is right for a fixed border. The window is still requested as Sizable, so the user can drag the edge of something declared fixed, and boundsChanged() then stores the dragged size. With the new lines the client width is still 4710, but the request is FixedDialog, a frame with a title bar that cannot be resized.

Now take BorderStyle = 5 followed by Width = 4800. The window is Sizable both before and after. Today the client width is again 4710, while a plain sizable form of the same outer width has 4680, since its border takes 8 pixels. With the new lines style 5 also gives 4680. In height the fixed border takes 29 pixels and the sizable one 31, so the client area becomes 30 twips shorter as well.

The smallest repair would be to add the missing cases to both switches. I prefer to answer both questions from a single place, because two switches with different defaults are the cause of the mismatch. A small borderLook() returns the window kind and the border widths together, so frame() and spec() each take their half of the same answer. A style added later cannot get one half without the other.

For the fixed tool window I reuse WindowFrame::FixedDialog. The backend's frame kinds are none, fixed single, sizable and fixed dialog, with no separate tool window, and a title bar with just a close box is the closest of these. A new kind would oblige each backend to draw it, which is far more than this problem needs. Whether a tool window has a taskbar button stays with ShowInTaskbar, because spec() passes that property through on its own and I see no reason to override it here.

The values 4 and 5 need names. I keep the constants local, since they matter only to the look of the border and to the range that the form data may use. The BorderStyle branch can then state its range as vbBSNone to kSizableToolWindow, which is still 0 to 5, so the accepted and rejected input stays the same.

The sum of the left and right widths in twips, and likewise of top and bottom, is written out in clientWidthTwips(), clientHeightTwips(), the ClientWidth, ClientHeight and BorderStyle branches, and boundsChanged(). I move it into frameWidth() and frameHeight(). Since the border widths are what is being corrected, it helps that every size conversion adds or subtracts them through the same two functions.

Those helpers return double, where the ClientWidth and ClientHeight branches add in float today. The border part is a small whole number of twips, so it is exact in either type, and converting the double sum back to float gives the same result as the float addition did. In boundsChanged() the pixel count is now multiplied in double before the conversion to float, which makes no difference for any real screen size.

The BorderStyle branch measures the client area under the old style, switches, and then rebuilds the outer size. That order must stay. It also has a helpful consequence for style 5: if the form was sizable until then, the border does not change, so an outer width of 4800 stays 4800. Today the branch shrinks it to 4770, because 4680 twips of client area are wrapped in the 90-twip fixed border.

ClientWidth behaves consistently too. With BorderStyle = 5 and then ClientWidth = 3000, the outer width is 3090 today and becomes 3120, while the client width stays 3000 as asked. So forms described by their client size keep their layout, and those described by an outer Width or Height after the style lose 30 twips of client area in that direction. This is the one visible cost, and it follows from giving the sizable border its real width.

borderLook() still needs a default, because its argument is a plain short. I put it beside the sizable cases, matching what spec() does with an unknown value now, and give it the sizable widths as well. The form data range stops at 5, so the default probably never decides anything in practice, but if it did, the two halves would at least agree.

A test should load a form for each style from 0 to 5 and check the window kind passed to the backend's createWindow together with frame(). Style 4 should give FixedDialog with 3, 26, 3, 3, and style 5 should give Sizable with 4, 27, 4, 4. Two more cases are worth pinning down: ScaleWidth() of 4680 for style 5 at an outer width of 4800, and an outer width of 3120 from ClientWidth = 3000. Any existing form data that uses style 5 with an outer size still has to be checked for controls that sit tight against the right or bottom edge.

@@ -4,8 +4,9 @@
  * pumps the message loop until the form is hidden or unloaded; unload() asks the event procedures
  * before unloadSilently() tears everything down. Position and size are kept as outer twips, while
  * the window works with the client area in pixels, so spec() and boundsChanged() convert between
- * them using frame(). Event procedures are called through the message loop, and loaded_, visible_
- * and unloading_ guard against re-entry.
+ * them using frame(). The kind of window and the widths of its frame both follow from the border
+ * style, and borderLook() gives them together so that they always match. Event procedures are
+ * called through the message loop, and loaded_, visible_ and unloading_ guard against re-entry.
  */
 #include "platform/forms/Form.h"
 
@@ -30,6 +31,45 @@
     return p > 1e9 ? 1000000000 : p < -1e9 ? -1000000000 : static_cast<int>(p);
 }
 MessageLoop& loop() { return MessageLoop::instance(); }
+
+// The tool windows: the two border styles that form data may give beyond those named in Form.h.
+constexpr short kFixedToolWindow = 4;
+constexpr short kSizableToolWindow = 5;
+
+// Frame widths in pixels: left, top, right, bottom. A sizable form is 8 pixels wider (4 + 4) and
+// 31 taller (27 + 4) than its client area, a fixed one 6 wider and 29 taller.
+constexpr Form::Frame kFixedFrame{3, 26, 3, 3};
+constexpr Form::Frame kSizableFrame{4, 27, 4, 4};
+
+// How a border style looks: the kind of window asked of the backend, and the frame around the
+// client area that goes with it.
+struct BorderLook {
+    WindowFrame window;
+    Form::Frame frame;
+};
+
+BorderLook borderLook(short style) {
+    switch (style) {
+        case vbBSNone: return {WindowFrame::None, {}};
+        case vbFixedSingle: return {WindowFrame::FixedSingle, kFixedFrame};
+        // The backend has no frame of its own for tool windows. The dialog's, a title bar with
+        // only a close box, comes nearest to the fixed one.
+        case vbFixedDialog:
+        case kFixedToolWindow: return {WindowFrame::FixedDialog, kFixedFrame};
+        case vbSizable:
+        case kSizableToolWindow:
+        default: return {WindowFrame::Sizable, kSizableFrame};
+    }
+}
+
+// What a frame adds to the width and height of the client area, in twips: 120 and 465 for the
+// sizable frame, 90 and 435 for the fixed one.
+double frameWidth(const Form::Frame& f) {
+    return (f.left + f.right) * static_cast<double>(kTwipsPerPixel);
+}
+double frameHeight(const Form::Frame& f) {
+    return (f.top + f.bottom) * static_cast<double>(kTwipsPerPixel);
+}
 }  // namespace
 
 Form::Form(const FormSource& source) : source_(source) {
@@ -46,24 +86,15 @@
     window_.reset();
 }
 
-// Both conversions between outer and client size depend on these widths. A sizable form is 8
-// pixels wider (4 + 4) and 31 taller (27 + 4) than its client area.
-Form::Frame Form::frame() const {
-    switch (borderStyle_) {
-        case vbBSNone: return {};
-        case vbSizable: return {4, 27, 4, 4};
-        default: return {3, 26, 3, 3};
-    }
-}
+// Both conversions between outer and client size depend on these widths.
+Form::Frame Form::frame() const { return borderLook(borderStyle_).frame; }
 
 // A form narrower than its own frame has a client width of zero, never a negative one.
 double Form::clientWidthTwips() const {
-    Frame f = frame();
-    return std::max(0.0, width_ - (f.left + f.right) * static_cast<double>(kTwipsPerPixel));
+    return std::max(0.0, width_ - frameWidth(frame()));
 }
 double Form::clientHeightTwips() const {
-    Frame f = frame();
-    return std::max(0.0, height_ - (f.top + f.bottom) * static_cast<double>(kTwipsPerPixel));
+    return std::max(0.0, height_ - frameHeight(frame()));
 }
 float Form::ScaleWidth() const { return static_cast<float>(clientWidthTwips()); }
 float Form::ScaleHeight() const { return static_cast<float>(clientHeightTwips()); }
@@ -71,12 +102,8 @@
 WindowSpec Form::spec() const {
     WindowSpec s;
     s.caption = caption_;
-    switch (borderStyle_) {
-        case vbBSNone: s.frame = WindowFrame::None; break;
-        case vbFixedSingle: s.frame = WindowFrame::FixedSingle; break;
-        case vbFixedDialog: s.frame = WindowFrame::FixedDialog; break;
-        default: s.frame = WindowFrame::Sizable; break;
-    }
+    // frame() takes its widths from the same look, so they fit the window asked for here.
+    s.frame = borderLook(borderStyle_).window;
     s.closeBox = controlBox_ && borderStyle_ != vbBSNone;
     s.maximized = windowState_ == vbMaximized;
     s.inTaskbar = showInTaskbar_;
@@ -336,18 +363,17 @@
     else if (r.is("ClientWidth")) {
         // Uses the border style known so far: 100 client pixels in a sizable frame make 108 outer
         // ones. If BorderStyle comes later, its branch keeps the client size.
-        Frame f = frame();
-        width_ = r.single() + (f.left + f.right) * kTwipsPerPixel;
+        width_ = static_cast<float>(r.single() + frameWidth(frame()));
     } else if (r.is("ClientHeight")) {
-        Frame f = frame();
-        height_ = r.single() + (f.top + f.bottom) * kTwipsPerPixel;
+        height_ = static_cast<float>(r.single() + frameHeight(frame()));
     } else if (r.is("BorderStyle")) {
-        // The frame changes the outer size around an unchanged client area.
+        // The frame changes the outer size around an unchanged client area, so the client size is
+        // measured under the old style. Between two styles with the same frame, such as sizable
+        // and sizable tool window, the outer size stays too.
         double cw = clientWidthTwips(), ch = clientHeightTwips();
-        borderStyle_ = static_cast<short>(r.integer(0, 5));
-        Frame f = frame();
-        width_ = static_cast<float>(cw + (f.left + f.right) * kTwipsPerPixel);
-        height_ = static_cast<float>(ch + (f.top + f.bottom) * kTwipsPerPixel);
+        borderStyle_ = static_cast<short>(r.integer(vbBSNone, kSizableToolWindow));
+        width_ = static_cast<float>(cw + frameWidth(frame()));
+        height_ = static_cast<float>(ch + frameHeight(frame()));
     } else if (r.is("WindowState")) windowState_ = static_cast<short>(r.integer(0, 2));
     else if (r.is("ShowInTaskbar")) showInTaskbar_ = r.boolean();
     else if (r.is("ControlBox")) controlBox_ = r.boolean();
@@ -464,8 +490,8 @@
     Frame f = frame();
     float nl = static_cast<float>((b.x - f.left) * kTwipsPerPixel);
     float nt = static_cast<float>((b.y - f.top) * kTwipsPerPixel);
-    float nw = static_cast<float>((b.width + f.left + f.right) * kTwipsPerPixel);
-    float nh = static_cast<float>((b.height + f.top + f.bottom) * kTwipsPerPixel);
+    float nw = static_cast<float>(b.width * static_cast<double>(kTwipsPerPixel) + frameWidth(f));
+    float nh = static_cast<float>(b.height * static_cast<double>(kTwipsPerPixel) + frameHeight(f));
     bool sized = nw != width_ || nh != height_;
     left_ = nl;
     top_ = nt;
